The `vkdic check` tests try a wrong entry count in the header in one build only, and only with a number that is too high. The header's byte order differs between builds, so a fault in how another engine reads or rewrites that count would pass unnoticed. A count that is too low is untested as well.

Please cover a count that is too low, and a wrong count in the dictionary of every engine. For every engine, the tests should also confirm that the header really holds the right number, both in a clean file and after `--repair`.

The entry count is one of the things `--repair` can mend. The existing case for it sets the count to 9 on a dictionary of three entries. It expects the repair to say that 9 is corrected to 3, and a later check to exit with 0. That is good coverage of one direction, but its damage function takes an `F8&`, so it works on a single build's file type.

The build matters because the count is a 32-bit header field and the engines do not all store such fields alike. VKCUB writes 16-bit quantities big-endian, and `DamagedFile` treats its 32-bit header fields as two big-endian halves with the low half first. The other three builds are little-endian. A mistake limited to VKCUB's header path could therefore leave the existing case passing.

For the direction, I add a table case that sets the count to 2. The check still counts 3 entries, so the problem line should read "the header counts 2 entries, the check counted 3", and the repair should report 2 corrected to 3. With 9, a comparison that only noticed a header number larger than the counted one would pass; with 2 it would fail. I keep this case in the table, because the table's loop already does the surrounding work for the neighbouring case.

For the builds, I prefer a separate test to widening that table. Other table cases probably depend on one build's block layout, through byte positions and file offsets, so running them all for every engine would need different expectations per engine. The entry count has no such dependence: the words and numbers should be the same everywhere. `DamageAs` already applies a generic lambda in the build of a named engine, and `SetWordCount` stores the number in that build's order, so a loop over `kEngines` is enough.

Words alone are not quite sufficient evidence for the repair. The program could print that the count is corrected, and what it reports later comes from its own reading of the header. I therefore add a fixture helper, `WordCount`, which reads the field at offset 160 through `DamagedFile::H32`. That is the offset `SetWordCount` writes, and `H32` follows the build's file order, so it gives a reading independent of the engine. It goes through `DamageAs` to avoid a second chain of engine names. The cost is that `DamageAs` saves the file after the lambda, which writes the same bytes back.

Because of that save, the place of each `WordCount` call matters. In the clean-file test I call it after the comparison with `before`, so it cannot hide a change made by the check. In the new test the comparison with `damaged` comes right after the plain check, and `WordCount` is called only once the repair has run. If an engine name matched none of the builds, the helper would return -1 and the expectation of 3 would fail, so a missing build cannot slip through silently.

Take VKCUB with the count set to 9. The bytes at offset 160 become 00 09 00 00, where a little-endian build holds 09 00 00 00. At present no test puts the first form before the check. With the new test, the plain check should exit with 1, name 9 and 3, and leave the file as it is. The repair should then exit with 0, `WordCount` should give 3, and a second check should report no problems and 3 entries checked.

The expected texts are the ones the existing count case uses, with the file's name in the summary line. I expect them to hold for all four engines, since one engine source serves the four libraries. I do not compare the repaired file with the undamaged one byte for byte, because a repair may probably touch other header fields, and nothing here promises otherwise. The program itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     if (engine == "VKCUB") Damage<TraitsVKCUB>(name, edit);
     if (engine == "VKCUL") Damage<TraitsVKCUL>(name, edit);
     if (engine == "VKC620") Damage<TraitsVKC620>(name, edit);
+  }
+
+  // The entry count in the header of `name`, read in the build of `engine`
+  // (the field SetWordCount writes); the file is saved back as it was.
+  int32_t WordCount(const std::string& engine, const std::string& name) {
+    int32_t count = -1;
+    DamageAs(engine, name, [&count](auto& f) { count = f.H32(160); });
+    return count;
   }
 
   // The names in the scratch folder.
@@ -77,6 +85,7 @@
                          name + ": no problems, 3 entries checked\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Read(name), before);
+    EXPECT_EQ(3, WordCount(engine, name));
   }
 }
 
@@ -97,6 +106,11 @@
        {"problem: the header counts 9 entries, the check counted 3",
         "  not repaired: --repair writes the counted number", "d.dic: 1 problem found, 3 entries checked"},
        {"repaired: the header's entry count 9 corrected to 3", "d.dic: no problems, 3 entries checked"},
+       0},
+      {"entry count too low", [](F8& f) { f.SetWordCount(2); },
+       {"problem: the header counts 2 entries, the check counted 3",
+        "  not repaired: --repair writes the counted number", "d.dic: 1 problem found, 3 entries checked"},
+       {"repaired: the header's entry count 2 corrected to 3", "d.dic: no problems, 3 entries checked"},
        0},
       {"index entry beyond the data area",
        [](F8& f) {
@@ -192,6 +206,31 @@
   }
 }
 
+// A wrong entry count, in each build's header order: told by a plain check,
+// and replaced in the header by the counted number with --repair.
+TEST_F(VkdicCheckTest, EveryEngineCorrectsItsEntryCount) {
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    const std::string name = std::string(engine) + ".dic";
+    Make(engine, name);
+    DamageAs(engine, name, [](auto& f) { f.SetWordCount(9); });
+    const std::string damaged = Read(name);
+    Ran r = Run("vkdic", "check " + name);
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "problem: the header counts 9 entries, the check counted 3\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, name + ": 1 problem found, 3 entries checked\n")) << r.out;
+    EXPECT_EQ(Read(name), damaged);
+
+    r = Run("vkdic", "check --repair " + name);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "repaired: the header's entry count 9 corrected to 3\n")) << r.out;
+    EXPECT_EQ(3, WordCount(engine, name));
+    r = Run("vkdic", "check " + name);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, name + ": no problems, 3 entries checked\n")) << r.out;
+  }
+}
+
 TEST_F(VkdicCheckTest, ShiftJisHeadwordsAreToldAsText) {
   // "あい" (0x82 0xA0 0x82 0xA2) becomes "あう" in its block.
   Write("in.tsv", "あい\tlove\n");
